When an elided label cuts its text with an ellipsis, the rest of the name cannot be read anywhere on that label: its tooltip is cleared on every new text and never filled. Hovering a label that does not show its whole text should display the full text, and the tooltip should go away once the label is wide enough again. Names containing markup characters must appear literally. A tooltip that a caller sets after setting the text must survive resizes and font changes. The lines returned by `elidedLines` must stay the same.

The label keeps the complete text in `m_fullText` and hands QLabel a shortened version, so the information a user is missing is already at hand. What is absent is a way to reach it. `setFullText` calls `setToolTip(QString())` and then `relayout()`, and `relayout` only sets the displayed text and, for several lines, the minimum height. A name that ends in an ellipsis therefore stays unreadable unless the window is widened. The program uses these labels for church, region, service and attendee names, where two long names can easily share a beginning.

The tooltip has to follow the layout and not just the text, because the same text may be cut at one width and whole at another. According to the comment at the top, text, size, font and style changes all end in `relayout`, so that is the right place to decide. Setting the tooltip once in `setFullText` would leave it stale after the first resize. Showing it permanently would repeat text that is already fully visible.

For one line, the decision is a comparison. `elidedText` returns the text unchanged when it fits, so the label is cut exactly when `text()` differs from `m_fullText` after the base `setText`. Take "Northern Valley Assembly" in a label with room for about half of it. Today the label might show "Northern Va…" with an empty tooltip. With the new behaviour it shows the same thing, and the tooltip is `<p>Northern Valley Assembly</p>`. Once the label is wide enough, the two strings match and the tooltip becomes empty again.

For several lines, the joined result cannot be compared with the original, because every line but the last allowed one is trimmed and line feeds are inserted between them. Looking for a trailing ellipsis is also unreliable, since a text may end in one by itself. The code that breaks the lines knows the answer, so I let it report it. The loop moves into a file-local function, `breakText`, which returns the lines and a `cut` flag, and `elidedLines` becomes a thin wrapper that returns just the lines. Its signature and results stay the same, which matters because the attendance tile calls it directly for its own painting.

Inside the loop there are two ways to lose text. On the last allowed line, the remainder goes through `elidedText`, so that line is cut when the result differs from the remainder. On an earlier line, a single word wider than the label has no place to break, so it runs past the edge without any ellipsis. `naturalTextWidth()` being greater than `width` detects that case. I count it as cut, because the user cannot read the whole word there either, but I leave the line itself alone so that the output of `elidedLines` does not change.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so a name containing a tag would be interpreted if it were passed in raw. `Qt::convertFromPlainText` escapes it: "Youth <b> North" becomes `<p>Youth &lt;b&gt; North</p>`, which the tooltip renders literally. With `Qt::WhiteSpaceNormal`, a very long text can also wrap in the popup instead of forming one wide line. This needs the `QTextDocument` header, which belongs to the same Qt module as the text layout class already in use.

The other risk is overwriting somebody else's tooltip. Today a caller can set one after `setFullText`, and it lasts until the text changes. If `relayout` wrote unconditionally, the next resize would erase it. A stored ownership flag would need a new member, but none is necessary: the label's own tooltip is always derived from `m_fullText`, so it can be recomputed and compared. A non-empty tooltip that differs from it belongs to the caller and is left untouched.

That comparison is only sound if no tooltip from the previous text survives a text change. The existing `setToolTip(QString())` guarantees this, since it runs before `relayout`, so it stays and gets a comment explaining why it is needed. It also keeps the present rule that a new text drops a caller's tooltip. In the multi-line branch I update the tooltip before `setMinimumHeight`, because that call may resize the label and run `relayout` again, and the inner run should have the last word.

One visible consequence is that a cut label now answers the hover itself, where an empty tooltip lets the event pass to its parent. If a card sets a tooltip of its own, the label's takes precedence over the cut name, which seems right to me.

A test should check that a narrow one-line label has a tooltip, that widening it clears the tooltip, and that narrowing it brings the tooltip back. It should also cover a text that needs more than the allowed number of lines, an overlong word on the first of two lines, a text with markup characters, and a caller's tooltip that survives a resize. Font metrics vary between machines, so the widths should be computed from `QFontMetrics` rather than written as fixed pixel counts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the full text apart from what QLabel displays, and derives the displayed text from it
  * whenever the text, size, font or style changes. All those paths end in relayout, which cuts one
- * line directly or uses elidedLines for several. elidedLines is static and needs no label, so
- * other painting code can break text the same way.
+ * line directly or uses breakText for several, and offers the full text as a tooltip while some of
+ * it is out of view. elidedLines gives the lines of breakText alone; it is static and needs no
+ * label, so other painting code can break text the same way.
  */
 #include "widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace pewmark {
@@ -27,6 +29,8 @@
         return;
     }
     m_fullText = text;
+    // A tooltip left from the old text would look like one set by the caller, and relayout would
+    // then keep it.
     setToolTip(QString());
     relayout();
     // sizeHint depends on the full text, so the layout has to ask for it again.
@@ -63,12 +67,21 @@
     }
 }
 
-QStringList ElidedLabel::elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+struct BrokenText {
+    QStringList lines;
+    // Whether some of the text cannot be read in the lines at the width they were made for.
+    bool cut = false;
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics fm(font);
     // Break into lines as a wrapped label would, and cut the last one allowed.
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -79,13 +92,39 @@
             // The last line allowed takes all the remaining text, not just what fits, so
             // elidedText can see that something is left over and add the ellipsis. A remainder
             // that fits comes back whole.
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || lines.last() != rest;
             break;
         }
+        // A single word wider than the line cannot be broken and runs past the edge.
+        cut = cut || line.naturalTextWidth() > width;
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// Offers the full text as the tooltip of `label` while the label is cut, and takes it back when
+// everything fits. A tooltip that is not the label's own was set by the caller and stays.
+void updateToolTip(QLabel& label, const QString& fullText, bool cut) {
+    // Tooltips guess whether they hold rich text. Escaping shows markup characters as they are,
+    // and lets a long text wrap.
+    const QString own = Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != own) {
+        return;
+    }
+    const QString wanted = cut ? own : QString();
+    if (current != wanted) {
+        label.setToolTip(wanted);
+    }
+}
+
+} // namespace
+
+QStringList ElidedLabel::elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return breakText(text, font, width, maxLines).lines;
 }
 
 void ElidedLabel::relayout() {
@@ -95,10 +134,13 @@
         // Calls the base setText so that m_fullText stays intact and a wider label can show more
         // again.
         QLabel::setText(fm.elidedText(m_fullText, Qt::ElideRight, width));
+        updateToolTip(*this, m_fullText, this->text() != m_fullText);
         return;
     }
-    const QStringList lines = elidedLines(m_fullText, font(), width, m_maxLines);
+    const auto [lines, cut] = breakText(m_fullText, font(), width, m_maxLines);
     QLabel::setText(lines.join(QLatin1Char('\n')));
+    // Before the minimum height, which can resize the label and bring it back here.
+    updateToolTip(*this, m_fullText, cut);
     setMinimumHeight(fm.lineSpacing() * static_cast<int>(std::max<qsizetype>(1, lines.size())));
 }
 
